While drawing a polygon, measuring, picking an elevation run or rotating, the canvas writes a length or angle beside a point. That text always goes to the same side of the point, so near the window's edge part or all of it falls outside and cannot be read, just when the user needs the figure. The "Close" hint at a polygon's first corner has the same fault. These read-outs should stay inside the window wherever their point lies, as far as the window has room for them. A read-out that already fits should stay exactly where it is.

Each read-out is placed at a fixed offset from a point, and nobody checks whether the result lands in the window. DrawTextBox measures the text, draws a rounded rectangle at boxAt and writes the text at textAt, and both positions come straight from the caller. The polygon length goes above and to the right of the pointer, the measurement and elevation lengths go to the right of the end point, and the rotation angle goes to the right of the centre. The "Close" hint skips DrawTextBox but has the same fixed offset.

Take a window of 800 by 600, a polygon pointer at (780, 300) and a length text 50 pixels wide and 16 high. The present code puts the box at x = 790 with a width of 58, so it runs to 848, and the text starts at 794. Six pixels of text are left to read. At the top edge the same happens vertically: with the pointer at y = 10 the box starts at y = -14 and is 20 high, so most of it is cut off.

The simplest cure would be to clamp the box to the window. For the polygon read-out that is poor, because a box pushed back from the right edge or down from the top can slide over the pointer and the corner being placed. I prefer to mirror the box about its point first, which keeps the same gap on the other side, and to clamp only when the mirrored place does not fit either. Each axis is decided on its own, so a pointer near the right edge moves the box to the left without changing its height.

With that rule the first example gives 2 * 780 - 790 - 58 = 712, so the box covers 712 to 770 and the text starts at 716. Its vertical position stays at 276, since 276 to 296 fits. In the second example the box moves to y = 14, four pixels below the pointer, just as it normally ends four pixels above it.

The clamp still matters. An elevation run is drawn along its heading and not towards the pointer, so its end can lie well outside the window while the pointer is inside. For an end at x = 900 and a box 70 wide, the present position is 908 and the mirrored one is 822, both outside 800. Clamping gives 730, and the length stays readable. The boxes that are centred vertically on their point also rely on it, because mirroring such a box moves it by a pixel at most. In a corner they go to the other side horizontally and are pushed in vertically, so they still keep clear of the point.

If the text is larger than the window, no position fits. The lower limit of zero is then applied last, so the beginning of the text is what remains visible. That is the best choice for a length or an angle, whose leading digits matter most.

The text has to move with its box, so a separate textAt no longer makes sense. In all four calls the text offset is exactly half the padding: (4, 2) for (8, 4), (5, 2) for (10, 4) and (4, 3) for (8, 6). DrawTextBox can therefore derive the text position from the final box, and the parameter that held textAt can carry the point the box belongs to. The "Close" hint has no box, but the same placement works on the bare text extent, measured after its font is set.

For the bounds I use GetClientSize rather than asking the DC for its size. A buffered paint DC may sit on a buffer larger than the window, and then the DC's size would allow positions the user never sees. The program's tests call DrawOverlays directly on a DC of their own, so it still has to be checked that those bitmaps match the panel's client size. I treat the window as the limit and not the area inside the rulers: the read-outs are painted over the rulers and have their own background, so covering a bit of a band does no harm to the figure.

One cost remains. A measurement that runs to the right edge now gets its box on the left of the end point, where it covers a piece of the dashed line. I accept that, since the line's direction is still clear and the figure is what the user is after. Colours, fonts and padding stay as they are, and a box that fits already takes the first branch and keeps its position to the pixel.

A test should pin down a read-out in the middle of the window at its present position, one near the right edge that appears to the left of its point, and a polygon read-out near the top that appears below the pointer. An elevation run whose end lies beyond the window should show its box against the edge. The "Close" hint deserves one case with the first corner near the right edge. Text widths depend on the installed font, so these checks should measure the text rather than expect fixed pixel numbers.

@@ -58,18 +58,37 @@
     DrawSnapRing(dc, view.ToPixel(Point2d{pose.x, pose.y}));
 }
 
-// A read-out in a rounded box sized to the text plus padding.
-void DrawTextBox(wxDC& dc, const wxString& text, const wxPoint& boxAt, const wxSize& padding, const wxPoint& textAt,
-                 const wxBrush& brush, const wxPen& pen, const wxColour& textColour) {
+// Where a box wanted at boxAt goes so that it can be read in the window. One that fits stays put.
+// Otherwise it moves to the other side of its anchor, or, if there is no room there either, to the
+// window's edge. The two axes are settled separately.
+wxPoint BoxInWindow(const wxPoint& boxAt, const wxSize& box, const wxPoint& anchor, const wxSize& window) {
+    auto fit = [](int at, int length, int anchorAt, int extent) {
+        if (at >= 0 && at + length <= extent) return at;
+        // Keeps the gap to the anchor: with the anchor at 780, a box of 58 wanted at 790 goes to
+        // 712 and ends at 770.
+        const int mirrored = 2 * anchorAt - at - length;
+        if (mirrored >= 0 && mirrored + length <= extent) return mirrored;
+        // The zero is applied last, so that a box larger than the window shows its beginning.
+        return std::max(std::min(at, extent - length), 0);
+    };
+    return wxPoint(fit(boxAt.x, box.GetWidth(), anchor.x, window.GetWidth()),
+                   fit(boxAt.y, box.GetHeight(), anchor.y, window.GetHeight()));
+}
+
+// A read-out in a rounded box sized to the text plus padding, with the text in its middle. The box
+// belongs to the anchor point and is kept inside the window.
+void DrawTextBox(wxDC& dc, const wxString& text, const wxPoint& boxAt, const wxSize& padding, const wxPoint& anchor,
+                 const wxSize& window, const wxBrush& brush, const wxPen& pen, const wxColour& textColour) {
     // Measured in the font the DC holds now, so callers must set their font before the call or the
     // box will not fit the text.
     const wxSize extent = dc.GetTextExtent(text);
+    const wxSize box(extent.GetWidth() + padding.GetWidth(), extent.GetHeight() + padding.GetHeight());
+    const wxPoint at = BoxInWindow(boxAt, box, anchor, window);
     dc.SetBrush(brush);
     dc.SetPen(pen);
-    dc.DrawRoundedRectangle(boxAt.x, boxAt.y, extent.GetWidth() + padding.GetWidth(),
-                            extent.GetHeight() + padding.GetHeight(), 3);
+    dc.DrawRoundedRectangle(at.x, at.y, box.GetWidth(), box.GetHeight(), 3);
     dc.SetTextForeground(textColour);
-    dc.DrawText(text, textAt);
+    dc.DrawText(text, at.x + padding.GetWidth() / 2, at.y + padding.GetHeight() / 2);
 }
 
 // Carries a pose given relative to a block into the plan: the point is turned and shifted with the
@@ -560,10 +579,10 @@
         dc.SetFont(OverlayFont(10));
         const wxString text = LengthText(std::hypot(rubberEnd.x - last.x, rubberEnd.y - last.y), Doc().units);
         // The box goes with the pointer even when the edge has jumped to the start. It sits above
-        // and to the right, lifted by the text height.
+        // and to the right, lifted by the text height, unless the window's edge is in the way.
         const wxPoint c = view.ToPixel(cursor);
         const int h = dc.GetTextExtent(text).GetHeight();
-        DrawTextBox(dc, text, wxPoint(c.x + 10, c.y - h - 8), wxSize(8, 4), wxPoint(c.x + 14, c.y - h - 6),
+        DrawTextBox(dc, text, wxPoint(c.x + 10, c.y - h - 8), wxSize(8, 4), c, GetClientSize(),
                     wxBrush(wxColour(255, 255, 255, 200)), Pen(200, 200, 200), wxColour(20, 20, 60));
     }
 
@@ -581,7 +600,11 @@
         dc.DrawCircle(pixels.front(), 12);
         dc.SetFont(OverlayFont(10));
         dc.SetTextForeground(wxColour(40, 150, 60));
-        dc.DrawText("Close", pixels.front().x + 16, pixels.front().y - 8);
+        // Without a box, but placed by the same rule as the read-outs.
+        const wxString hint = "Close";
+        const wxPoint& first = pixels.front();
+        dc.DrawText(hint, BoxInWindow(wxPoint(first.x + 16, first.y - 8), dc.GetTextExtent(hint), first,
+                                      GetClientSize()));
     }
 }
 
@@ -602,7 +625,7 @@
     const wxString text =
         LengthText(std::hypot(measureEndX - measureStartX, measureEndY - measureStartY), Doc().units);
     const int h = dc.GetTextExtent(text).GetHeight();
-    DrawTextBox(dc, text, wxPoint(e.x + 8, e.y - h / 2 - 2), wxSize(10, 4), wxPoint(e.x + 13, e.y - h / 2),
+    DrawTextBox(dc, text, wxPoint(e.x + 8, e.y - h / 2 - 2), wxSize(10, 4), e, GetClientSize(),
                 wxBrush(wxColour(255, 248, 220, 235)), Pen(40, 80, 200), wxColour(20, 20, 20));
 }
 
@@ -656,7 +679,9 @@
     dc.SetFont(OverlayFont(10));
     const wxString text = LengthText(d, Doc().units);
     const int h = dc.GetTextExtent(text).GetHeight();
-    DrawTextBox(dc, text, wxPoint(e.x + 8, e.y - h / 2 - 2), wxSize(10, 4), wxPoint(e.x + 13, e.y - h / 2),
+    // The run's end can lie outside the window while the pointer is inside; the length then shows
+    // at the window's edge.
+    DrawTextBox(dc, text, wxPoint(e.x + 8, e.y - h / 2 - 2), wxSize(10, 4), e, GetClientSize(),
                 wxBrush(wxColour(255, 240, 220, 235)), Pen(220, 80, 40), wxColour(20, 20, 20));
 }
 
@@ -692,10 +717,10 @@
     }
     dc.SetFont(OverlayFont(11));
     const wxString text = wxString::Format("%.1f deg", rotateAngle);
-    // Half the text height is taken off so that the box is centred on the disc; the font must
-    // already be set for this measurement.
+    // Half the text height is taken off so that the box is centred on the disc where the window
+    // has room for that; the font must already be set for this measurement.
     const int h = dc.GetTextExtent(text).GetHeight();
-    DrawTextBox(dc, text, wxPoint(c.x + 10, c.y - h / 2 - 3), wxSize(8, 6), wxPoint(c.x + 14, c.y - h / 2),
+    DrawTextBox(dc, text, wxPoint(c.x + 10, c.y - h / 2 - 3), wxSize(8, 6), c, GetClientSize(),
                 wxBrush(wxColour(30, 30, 30, 200)), *wxTRANSPARENT_PEN,
                 rotateSnapped ? wxColour(0, 255, 100) : *wxWHITE);
 }
